The history writer tests spell out the same steps several times. Three tests carry their own loop that queues claimed rows numbered from zero, and the order test rebuilds those numbers a second time to check the result. Three tests also lock the fake disk by hand just to read which rows it kept. This buries what each test is about, and the copies can drift apart. Please have the numbered rows and the simple locked read each described in one place, with every test still checking what it checks today.

Three tests need a run of rows whose only interesting property is the item id, and each writes its own loop for it. The order test and the closing test count with an `int` up to 100 and 50, while the bound test counts with a `std::size_t` up to `HistoryWriter::kMaxQueued + extra`. The body is the same in all three: `writer.add` with account "甲", time 1, `ClaimOutcome::Claimed` and `std::to_string(i)`. Only the count differs, but a reader has to compare the loops to learn that.

The order test pays for this twice. After the flush it asserts that 100 rows arrived, then runs a second loop that computes `std::to_string(i)` again and compares row by row. The expected ids are therefore derived separately from the ids that were queued. If someone changed the numbering in the first loop, the second would have to follow by hand.

I want one function, `addNumbered`, that takes the writer and a count, queues the rows and returns their ids in the order of adding. A `std::size_t` count fits all three callers, including the bound test, whose sum is already of that type. The order test can then compare `disk->written` with the returned vector. The other two ignore the return value, which costs the bound test a vector of about ten thousand short strings. That is acceptable in a test and simpler than having two variants.

The other repetition is the lock. The retry, bound and closing tests each declare a `guard` on `disk->mutex` for a single look at `written`. A small `writtenTo` that locks, copies the vector and returns it says the same in one expression. Returning a copy matters: a reference would outlive the lock, and in the retry test the writer is still alive at that point. The copy also means that the retry test no longer holds the disk's mutex while it calls `writer.dropped()`, which takes no part in reading the disk.

I keep the explicit guard in the order test, because that test reads `batches` as well as `written`, and one lock covers both. Calling `writtenTo` under that guard would lock a non-recursive `std::mutex` twice on one thread, so the test compares `disk->written` directly. A fixture holding the disk and the writer is the obvious alternative, but the bound and closing tests need the writer destroyed in the middle of the test body, before they read the disk. A fixture member would make that awkward, so free functions suit these tests better.

For the order test, a count of 100 gives the ids "0" to "99" under both forms, and equality of the two vectors demands the same size and the same element at each index. If the disk kept "0", "2", "1" and then the rest in order, the present loop fails at indexes 1 and 2, and the single comparison fails once. If only 99 rows arrived, the present `ASSERT_EQ` ends the test there. The new `EXPECT_EQ` also fails, but lets the batch and error checks run too. That is safe, because nothing after it indexes into `written`.

There is one small cost. GoogleTest shortens long containers when it prints them, so a mismatch late in the 100 rows is reported less precisely than by a loop that compares one element at a time. The test still fails in exactly the same cases, and I prefer having a single source for the expected ids over the finer message.

The remaining checks keep their meaning. The closing test queues 50 rows and still expects a size of 50 after the writer's block ends. The bound test still adds 25 rows more than `kMaxQueued`, still requires at least 25 dropped, and still finds the disk empty after closing. The retry test still expects "kept-1", "kept-2" and "after" in that order. Its rows carry chosen names and different times, so I leave those calls written out. No new case is needed, since the existing assertions exercise both helpers.

@@ -46,16 +46,33 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Adds `count` claimed rows whose item ids are "0", "1" and so on, and returns those ids in the
+// order of adding.
+std::vector<std::string> addNumbered(HistoryWriter& writer, std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(std::to_string(i));
+    writer.add(entry("甲", 1, ClaimOutcome::Claimed, ids.back()));
+  }
+  return ids;
+}
+
+// The item ids the disk has kept so far, oldest first. A copy, so that it stays safe to read once
+// the lock is released; the caller must not hold the mutex already.
+std::vector<std::string> writtenTo(FlakyDisk::Shared& disk) {
+  std::lock_guard guard(disk.mutex);
+  return disk.written;
+}
+
 TEST(HistoryWriter, WritesInTheOrderRowsCameAndFlushWaitsForThem) {
   auto disk = std::make_shared<FlakyDisk::Shared>();
   HistoryWriter writer(std::make_unique<FlakyDisk>(disk));
-  for (int i = 0; i < 100; ++i)
-    writer.add(entry("甲", 1, ClaimOutcome::Claimed, std::to_string(i)));
+  const auto ids = addNumbered(writer, 100);
   writer.flush();
+  // One lock for both the rows and the batch count.
   std::lock_guard guard(disk->mutex);
-  ASSERT_EQ(disk->written.size(), 100u);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(disk->written[static_cast<std::size_t>(i)], std::to_string(i));
+  EXPECT_EQ(disk->written, ids);
   // How rows group into batches depends on thread timing. Only the upper bound is certain: each
   // batch holds at least one row.
   EXPECT_LE(disk->batches, 100);
@@ -85,8 +102,7 @@
   }
   writer.flush();
   EXPECT_FALSE(writer.lastError());
-  std::lock_guard guard(disk->mutex);
-  EXPECT_EQ(disk->written, (std::vector<std::string>{"kept-1", "kept-2", "after"}));
+  EXPECT_EQ(writtenTo(*disk), (std::vector<std::string>{"kept-1", "kept-2", "after"}));
   EXPECT_EQ(writer.dropped(), 0);
 }
 
@@ -96,17 +112,14 @@
   const std::size_t extra = 25;
   {
     HistoryWriter writer(std::make_unique<FlakyDisk>(disk));
-    for (std::size_t i = 0; i < HistoryWriter::kMaxQueued + extra; ++i) {
-      writer.add(entry("甲", 1, ClaimOutcome::Claimed, std::to_string(i)));
-    }
+    addNumbered(writer, HistoryWriter::kMaxQueued + extra);
     writer.flush();
     // While the disk refuses, rows leave the queue for good only by being dropped. Of 10,025 added
     // at most 10,000 can remain, so at least 25 are gone.
     EXPECT_GE(writer.dropped(), static_cast<std::int64_t>(extra));
   }
   // Closing while the disk still refuses gives the rest up instead of hanging.
-  std::lock_guard guard(disk->mutex);
-  EXPECT_TRUE(disk->written.empty());
+  EXPECT_TRUE(writtenTo(*disk).empty());
 }
 
 TEST(HistoryWriter, ClosingWritesWhatIsStillQueued) {
@@ -115,11 +128,9 @@
     // No flush here: the destructor at the end of the block has to write the remaining rows before
     // the count is read.
     HistoryWriter writer(std::make_unique<FlakyDisk>(disk));
-    for (int i = 0; i < 50; ++i)
-      writer.add(entry("甲", 1, ClaimOutcome::Claimed, std::to_string(i)));
+    addNumbered(writer, 50);
   }
-  std::lock_guard guard(disk->mutex);
-  EXPECT_EQ(disk->written.size(), 50u);
+  EXPECT_EQ(writtenTo(*disk).size(), 50u);
 }
 
 }  // namespace
